The test of two workstations on a share has the writer append, change a text, change a key and delete, but it never has the writer recall a deleted record. A station that goes on treating a recalled record as deleted would pass unnoticed. Please cover recalls in ReaderThroughAnotherMountSeesEveryAcknowledgedChangeAtItsNextMove. After an acknowledged recall, the reader must find the record by its key, see it unmarked with its old key and text, and meet it in its place when walking the order. There should still be 30 steps of each present kind, and no present check may be weakened.

The test drives a writer on one mount and a reader on another, and picks the operation of each step with "atkd"[step % 4]. That gives appends, text changes, key changes and deletes, and nothing else. The writer's branch for existing records knows only 't', 'k' and 'd'. In the reader's model, a delete ends with live.erase(r), so a deleted record is forgotten for good and no later step can return to it.

That leaves one direction of the delete mark untested. Area offers recall() beside deleteRecord(), and both write the mark of a record that is already in the file. A delete shows that the reader drops a record it held as live. A recall asks the opposite: that the reader stops trusting a page on which the record is marked deleted. A recall leaves the key's value as it was, so the reader probably depends on reading the record itself again, not on a changed index entry. Kept pages could go stale there without any present step noticing.

I add an operation 'r' to the existing loop instead of writing a separate test. The loop already has the two mounts, the pipes, both O_DIRECT variants, and the checks that follow each acknowledged change. Those checks are written against c.op != 'd', so a recall goes through the seek of the key, the comparison of record number and text, the goTo() and the deleted() check with no alteration. On the writer's side it only needs a call of a.recall() next to a.deleteRecord(), under the record lock that the branch already takes.

The order of operations needs some thought. A plain "atkdr" would always recall the record deleted one step earlier, because it would be the only one available. I use "atkdatkdr", which has two deletes for each recall, so the set of deleted records grows and the recalled one is chosen at random from it. Some recalls then concern records deleted many steps before. Staying at 120 steps would reduce the number of the other operations, so kSteps becomes 135. That is 15 rounds of nine steps, with 30 appends, 30 text changes, 30 key changes, 30 deletes as now, and 15 recalls.

The model needs somewhere to keep deleted records. I add a second map, gone, of the same type as live, and move the entry from one to the other on a delete and back on a recall. Key and text travel with the entry, so the checks after a recall compare against what the record held when it was deleted. The first recall comes at step 8, after the deletes of steps 3 and 7, so gone is never empty when a record is picked from it.

Before the writer is told to recall, the reader seeks the key and must miss. Keys are unique here, since every new value comes from next++, so a hit could only be the deleted record itself. This confirms the starting state, and it makes the reader look at the record as deleted immediately before the change, which is the situation in which a stale page would matter.

Finding the record by seek and by goTo() does not show that a walk meets it, so after each recall I walk the whole order. The expected sequence is the live records sorted by key, and each a.recno() must match it in turn. Stopping as soon as the walk has more records than expected also bounds the loop if something is wrong. The same walk shows that the records still deleted stay out. I put it after the present checks, so the comment that lists the next moves stays true.

Step 8 is a good example. Today "atkd"[8 % 4] is 'a', so the step appends another record. With the new sequence it is 'r': two appends and two deletes have gone before, so live holds 200 records and gone holds two. After the recall live holds 201, recCount() must still give 202 because it counts deleted records too, and the walk must meet exactly 201 records, without the one that is still deleted.

@@ -34,7 +34,7 @@
 }
 
 // One change the writer is told to make: op (a append, t text, k key,
-// d delete), the record and the new value.
+// d delete, r recall), the record and the new value.
 struct Change {
   char op = 0;
   std::uint32_t recno = 0;
@@ -53,7 +53,7 @@
   opts.align = GetParam();
   zntest::ShareMounts share(2, opts);
   if (!share.usable()) GTEST_SKIP() << "no FUSE share here: " << share.why();
-  constexpr int kFirst = 200, kSteps = 120;
+  constexpr int kFirst = 200, kSteps = 135;
   const std::string src = (share.source() / "t.dbf").string();
   dbf::Table::create(src, {{"KEY", 'C', 8, 0}, {"TXT", 'C', 12, 0}});
   {
@@ -89,6 +89,7 @@
         if (c.op == 't') a.put("TXT", Value("text " + std::to_string(c.value)));
         if (c.op == 'k') a.put("KEY", Value(keyOf(c.value)));
         if (c.op == 'd') a.deleteRecord();
+        if (c.op == 'r') a.recall();
       }
       a.commit();
       a.unlockAll();
@@ -124,10 +125,19 @@
   unsigned seed = 7;
   auto rnd = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
   int next = kFirst + 1000;
+  // the records deleted and not recalled, as they stood
+  decltype(live) gone;
   for (int step = 0; step < kSteps; ++step) {
-    auto it = live.begin();
-    std::advance(it, static_cast<long>(rnd() % live.size()));
-    Change c{"atkd"[step % 4], it->first, next++};
+    // two deletes for each recall, so that older deletes are recalled too
+    const char op = "atkdatkdr"[step % 9];
+    auto& from = op == 'r' ? gone : live;
+    auto it = from.begin();
+    std::advance(it, static_cast<long>(rnd() % from.size()));
+    if (op == 'r') {
+      // until the recall this station has the record as deleted
+      ASSERT_FALSE(a.seek(Value(it->second.first))) << "step " << step << ": deleted record " << it->first;
+    }
+    Change c{op, it->first, next++};
     ASSERT_EQ(::write(go[1], &c, sizeof c), static_cast<ssize_t>(sizeof c));
     std::uint32_t r = 0;
     ASSERT_EQ(::read(done[0], &r, sizeof r), static_cast<ssize_t>(sizeof r)) << "writer gone at step " << step;
@@ -144,7 +154,10 @@
         break;
       case 'd':
         oldKey = live[r].first;
-        live.erase(r);
+        gone.insert(live.extract(r));
+        break;
+      case 'r':
+        live.insert(gone.extract(r));
         break;
     }
     // the next moves: a seek of the key, a go to the record, the count
@@ -162,6 +175,19 @@
       EXPECT_EQ(a.get("KEY").str(), live[r].first) << "step " << step;
     }
     EXPECT_EQ(a.recCount(), count) << "step " << step;
+    if (c.op == 'r') {
+      // a walk in key order has the record back in its place, and none of
+      // those still deleted
+      std::map<std::string, std::uint32_t> byKey;
+      for (const auto& rec : live) byKey[rec.second.first] = rec.first;
+      auto want = byKey.begin();
+      for (a.goTop(); !a.eof(); a.skip()) {
+        ASSERT_TRUE(want != byKey.end()) << "step " << step << ": walked on to record " << a.recno();
+        ASSERT_EQ(a.recno(), want->second) << "step " << step << ": at key " << want->first;
+        ++want;
+      }
+      EXPECT_TRUE(want == byKey.end()) << "step " << step << ": the walk ended early";
+    }
     if (::testing::Test::HasFailure()) break;
   }
   const Change quit{'q', 0, 0};
